A letter file without a byte-order mark is always read as UTF-8. If someone has saved such a file in a Windows editor as Windows-1252, its umlauts, euro signs and typographic quotes turn into replacement characters, or a last letter goes missing, and no message appears. The damaged text can then be saved over the good one. Please have letter files without a mark that are not valid UTF-8 read as Windows-1252, so that their text arrives intact. Files with a mark and valid UTF-8 files must read as they do today, and the form in which files are written must not change.

BriefDateiLesen asks QStringConverter::encodingForData for a byte-order mark and falls back to QStringConverter::Utf8 when there is none. The result of decoder.decode is then used as it comes, and nobody checks whether the bytes were UTF-8 at all. A file in a single-byte Windows code page is therefore pushed through the UTF-8 decoder. ASCII letters survive this, but other characters generally do not.

The loss is silent, which makes it worse than a refused file. A caller gets a text and no message, so it has no reason to suspect anything. The customer form reads the letter with BriefLesen and writes it with BriefSchreiben in the same folder, so a damaged address that is loaded there can probably be saved over the intact file. After that the original letters are gone.

Two inputs show the two forms of the damage. The bytes 4D FC 6C 6C 65 72 are "Müller" in Windows-1252; FC can never start a UTF-8 sequence, so today the text is "M", U+FFFD, "ller". The bytes 47 72 75 DF are "Gruß". DF is a valid start of a two-byte sequence, and the decoder keeps it back while it waits for a second byte that never comes, so today the text is just "Gru". With the fallback the two files give "Müller" and "Gruß".

The second input decides how I detect the problem. Asking the decoder for hasError looks like the natural test, but a sequence cut off at the end of the data is only pending in a stateful decoder and is not counted as an error, so "Gruß" would slip through. Instead I encode the decoded text again with toUtf8 and compare it with the bytes of the file. Valid UTF-8 comes back byte for byte, whereas a replaced or withheld byte makes a difference. Searching the text for U+FFFD would be wrong as well, because a valid file may contain that character as EF BF BD; the comparison accepts such a file. The input is already bounded by kBriefDateiGrenze, so the extra pass costs little.

The check applies only when encodingForData has found no mark. A mark is a clear statement by whoever wrote the file, and a UTF-16 or marked UTF-8 file with a defect in it should not suddenly be read as single bytes. Those files keep the decoder's result exactly as now. An unmarked file that is valid UTF-8, including pure ASCII and an empty file, passes the comparison and also keeps its present text.

For the fallback itself, QStringConverter::System is no help, because the system encoding on this platform is normally UTF-8 again. QStringConverter::Latin1 comes close, but it turns the bytes 80 to 9F into control characters, and this is where Windows-1252 has the euro sign, the dashes and the typographic quotes. Asking QStringDecoder for a code page by name depends on how Qt was built. So I take QString::fromLatin1 for the whole content and correct that one range from a table of 32 characters. For the bytes 80 20 35 this gives "€ 5", where plain Latin-1 would give U+0080 in place of the euro sign.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map each of them to the control character with the same number, so the conversion cannot fail and needs no error path. The removal of a leading U+FEFF and the line-end replacement come after the decoding and work on the text, so they apply to the fallback's result without any change.

The approach has limits that I accept. Some Windows-1252 texts also happen to be valid UTF-8, for example C3 BC, and they are still read as UTF-8, as today. A file that mixes both encodings is now read entirely as Windows-1252, so its UTF-8 umlauts appear as two characters each, where today they survive beside the replacement characters. Files in Cyrillic or Central European code pages get the wrong letters, since the bytes do not say which code page was meant; their non-ASCII text is mostly unreadable already.

Writing stays as it is. MemoSchreiben must still put the mark in front of its UTF-16LE text, because the reader would otherwise take the file for one of the two unmarked encodings, and the comment there should now name both. The comment at the declaration says that a file without a mark is UTF-8. That still describes the normal case, but the header deserves a sentence about the fallback when it is next touched.

A test should pin down "Müller" and a final "Gruß" without a line end, since the latter catches a detection that relies on the decoder's error flag. It should also cover the byte 80 as the euro sign, a CR LF between two Windows-1252 lines, an unmarked UTF-8 file with umlauts, and a valid file containing EF BF BD. In the fallback cases the reason in `fehler` should stay empty, because reading such a file is a success.

@@ -4,6 +4,9 @@
  * BriefLesen puts them into the letter; BriefSchreiben goes the other way through MemoSchreiben
  * and ZeileSchreiben. The ticked sections and the compact choice are keys of one ini file. Nothing
  * is cached, so each call works on the files as they are at that moment.
+ *
+ * A letter file edited by hand may be in Windows-1252 without any mark of it. Such a file is read,
+ * but never written: saving always uses the forms of MemoSchreiben and ZeileSchreiben.
  */
 #include "KundenDateien.h"
 #include "Speichern.h"
@@ -34,6 +37,16 @@
 
 const char* const kZeilenende = "\r\n";
 
+// The characters of the bytes 0x80 .. 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 .. 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 .. 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 .. 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 .. 0x9F
+};
+
 // The check boxes of the sections 1 .. 8.
 const char* const kSchluessel[kDatenblattAbschnitte] = {"CheckBox7", "CheckBox1", "CheckBox2", "CheckBox3",
                                                         "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox8"};
@@ -47,10 +60,34 @@
     return DateiSpeichern(pfad, inhalt, fehler);
 }
 
+// Every byte has a character, so this cannot fail.
+QString AusWindows1252(const QByteArray& inhalt) {
+    QString text = QString::fromLatin1(inhalt);
+    for (QChar& zeichen : text) {
+        const char16_t code = zeichen.unicode();
+        if (code >= 0x80 && code <= 0x9F) zeichen = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a letter file's bytes. A byte-order mark decides the encoding; without one the bytes
+// are UTF-8 when they are valid as such, and Windows-1252 otherwise.
+QString Dekodieren(const QByteArray& inhalt) {
+    const auto kodierung = QStringConverter::encodingForData(inhalt);
+    QStringDecoder decoder(kodierung.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(inhalt);
+    // Valid UTF-8 gives the same bytes again. The decoder's own error flag is not enough: in "Gruß"
+    // the last byte, 0xDF, looks like the start of a longer character, and the decoder would wait
+    // for the rest and drop it without an error.
+    if (!kodierung && text.toUtf8() != inhalt) return AusWindows1252(inhalt);
+    return text;
+}
+
 } // namespace
 
 // The caller can tell three results apart: a text (possibly empty), nothing without a message for
-// a missing file, and nothing with a message for a file that was refused or failed.
+// a missing file, and nothing with a message for a file that was refused or failed. A file that had
+// to be read as Windows-1252 is an ordinary text and gives no message.
 std::optional<QString> BriefDateiLesen(const QString& pfad, QString* fehler) {
     const QString anzeige = QDir::toNativeSeparators(pfad);
     // Returns std::nullopt so that a failure can be reported and the function left in one
@@ -112,10 +149,7 @@
     if (gelesen > kBriefDateiGrenze) return zuGross();
     // The rest of the buffer was never initialised and must not reach the decoder.
     inhalt.truncate(gelesen);
-    // Only a byte-order mark names an encoding; everything else is read as UTF-8.
-    const auto kodierung = QStringConverter::encodingForData(inhalt);
-    QStringDecoder decoder(kodierung.value_or(QStringConverter::Utf8));
-    QString text = decoder.decode(inhalt);
+    QString text = Dekodieren(inhalt);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // CR LF stands first in the pattern so that the pair becomes one line break and not two.
     text.replace(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
@@ -133,7 +167,8 @@
         for (const QString& zeile :
              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n'))
             inhalt += zeile + QLatin1String(kZeilenende);
-    // The byte-order mark is required: BriefDateiLesen takes a file without one for UTF-8.
+    // The byte-order mark is required: BriefDateiLesen takes a file without one for UTF-8 or
+    // Windows-1252, never for UTF-16.
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return Schreiben(pfad, encoder.encode(inhalt), fehler);
 }
